When an answer check test fails, the output gives the result as a bare number and does not show the bytes that were checked or what the sink had recorded. In a test that checks several answers, the earlier ones are not shown either. A failed test on the answer fixture should also report each check it made, with its arguments, result text and received bytes, and what was decoded by the end. Passing tests should print nothing extra. The two input register tests should also compare the whole set of recorded registers, because some registers currently go unchecked.

The fixture wraps each answer check in a one-line helper: `holding`, `input`, `coils`, `discrete_inputs` and `write`. Each helper passes `x.answer()` to the matching `obrab_buf_...` function for device 5 and returns the `uint8_t` it gets. Nothing about the call is kept. When an `EXPECT_EQ` on such a helper fails, GoogleTest prints the expression and two numbers, and the reader has to find the answer bytes in the source and look the number up in the `ErrorCode` enum.

The sink has a similar problem. Several of these tests end by asking whether the sink is still empty, and a plain boolean assertion can only say that it is not. The useful facts are which register was stored and with which value, or whether stray text arrived. `RecordingSink` holds all of that in public members, so the information exists at the moment of failure and is simply not printed.

I could append a message with `<<` to each assertion. That means touching nearly every test, and the next test someone writes would probably lack it. It would also show only the answer in `x.buf` at that point, while `sink` keeps what earlier checks in the same test stored. The helpers are a better place, because the checks made through this fixture pass through them or through `error_line`, and recording there needs no change to the assertions on result codes.

So each helper hands its result to `noted`, which appends one entry to `checks` and returns the same code. The check is an argument of `noted`, so it has already run when the entry is built, and the value that the assertion sees is unchanged. The entry is a string made at once, which matters because the next answer overwrites the buffer in `x`. `error_line` calls `obrab_buf` directly, so it needs the same treatment, with the function number taken from the request.

An entry holds the call with its address and count, the code as a number, the text from `buf_error`, then `pr_out`, `dl_otvet` and the bytes. I take the bytes from `x.received()` and not from `x.answer()`. The latter is documented as giving none when no answer was found, and in that case I still want to see that bytes were in the buffer next to a `pr_out` of 2.

The report belongs in `TearDown`, guarded by `HasFailure()`. I use `ADD_FAILURE()` rather than writing to standard output, so that the text becomes part of the test result and reaches any report file that GoogleTest writes. This does add a second failure record to a test that has failed, but it cannot turn a passing test into a failing one, because the guard returns first. A passing test prints nothing extra.

Take the second-pass test and its answer `05 04 04 00 00 48 42 08 76`, checked with `input(0x2C, 2)`. If that check wrongly returned 0, the present output would show 0 against the value of `kBadCrc`, which is 6. With the new lines the failure is followed by an entry that reads `input(0x002C, 2) gave 0`, the stored text for code 0, `pr_out 1`, `dl_otvet 9` and the nine bytes. The sound answer ending in `75` appears in the entry before it, so the two can be compared directly.

The same test shows a gap in what is asserted. It reads `sink.input[0x2D]` and expects 0x4842, but it says nothing about register 0x2C, which should hold 0. A decoder that never stored 0x2C would pass today. Comparing the whole map with 0x2C at 0 and 0x2D at 0x4842 catches that, and also catches a stray third register. The value 0 follows from the first data pair, `00 00`.

Indexing the map causes trouble for the report as well. `operator[]` on a `std::map` inserts a zero when the key is absent. If 0x2D were missing, the present assertion would compare 0 with 18498 and leave a register in the sink that no decoder put there. A report of the sink's contents would then list a register that was never decoded. The test with five input registers reads registers 4 and 8 in the same way.

In that test the data bytes are `56 61 72 6E 6F 6B 20 20 20 20`, starting at register 4. Only the count of five and registers 4 and 8 are checked now, so a wrong value in register 5 would go unnoticed. The expected map is 0x5661, 0x726E, 0x6F6B, 0x2020 and 0x2020 for registers 4 to 8. Equality of the maps covers the size and the two values that were asserted one by one, so no check is lost. The text comparison stays, since the sink receives the data field separately from the registers.

For the sink's contents I print registers as four-digit hexadecimal pairs, because the failure message for a map prints decimal numbers that are awkward to match against frame bytes. The recorded text is printed as bytes too. When a broken answer is decoded by mistake, the text can contain checksum or fill bytes, and raw control characters in test output would hide exactly what I am looking for. An empty sink is reported as `nothing`, which is also useful when a sound answer was expected to be decoded.

The helpers for the report are private to the fixture, as the tests have no reason to call them. They rely on `hex_bytes` and `buf_error`, which are themselves under test, so a fault there could make the report look odd, but it could not change a verdict. No new test is needed for the report itself, since it runs only after a failure. I would check it once by temporarily breaking an expected code in a test with several answers, then confirm that the entries come out in order.

@@ -1,6 +1,11 @@
 // The answer checks on bytes: each answer as the receiver leaves it, checked against its
 // request to device 5, with what it decodes recorded.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modbus/exchange.h"
 #include "support/frames.h"
@@ -31,23 +36,83 @@
 
     // The register checks are given the start address and count that were asked for. The write
     // check records nothing, so it takes no sink.
-    uint8_t holding(uint16_t na, uint16_t kol) { return obrab_buf_read_holding_registers(x.answer(), 5, na, kol, sink); }
-    uint8_t input(uint16_t na, uint16_t kol) { return obrab_buf_input_registers(x.answer(), 5, na, kol, sink); }
-    uint8_t coils() { return obrab_buf_coils(x.answer(), 5, sink); }
-    uint8_t discrete_inputs() { return obrab_buf_discret_inputs(x.answer(), 5, sink); }
-    uint8_t write(uint16_t na, uint16_t kol) { return obrab_buf_write_holding_registers(x.answer(), 5, na, kol); }
+    // Each check is noted for the report of a failed test.
+    uint8_t holding(uint16_t na, uint16_t kol)
+    {
+        return noted("holding" + asked(na, kol), obrab_buf_read_holding_registers(x.answer(), 5, na, kol, sink));
+    }
+    uint8_t input(uint16_t na, uint16_t kol)
+    {
+        return noted("input" + asked(na, kol), obrab_buf_input_registers(x.answer(), 5, na, kol, sink));
+    }
+    uint8_t coils() { return noted("coils()", obrab_buf_coils(x.answer(), 5, sink)); }
+    uint8_t discrete_inputs() { return noted("discrete_inputs()", obrab_buf_discret_inputs(x.answer(), 5, sink)); }
+    uint8_t write(uint16_t na, uint16_t kol)
+    {
+        return noted("write" + asked(na, kol), obrab_buf_write_holding_registers(x.answer(), 5, na, kol));
+    }
     // The error line of the answer placed, checked against `r`.
     std::string error_line(const Request& r)
     {
         // The request is stored in `x` before the check because `msg_buf_error` builds its line
         // from the request, the result code and the bytes received.
         x.request = r;
-        x.err = obrab_buf(r, x.answer(), 5, sink);
+        x.err = noted("function " + std::to_string(r.func) + asked(r.na_reg, r.kol_reg),
+                      obrab_buf(r, x.answer(), 5, sink));
         return x.msg_buf_error();
     }
 
     Exchange x;
     RecordingSink sink;
+
+private:
+    // A failed test also reports the checks it made, in order, and what the sink holds at the end.
+    // The report is itself a failure, so it is added only where the test has already failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "checks made:\n";
+        for (const std::string& check : checks)
+            report += "  " + check + "\n";
+        ADD_FAILURE() << report << "decoded by the end:\n" << decoded();
+    }
+
+    // Keeps a check's call, result and received bytes for the report, and passes the result on.
+    uint8_t noted(const std::string& call, uint8_t err)
+    {
+        checks.push_back(call + " gave " + std::to_string(err) + ": " + buf_error(err) + "; pr_out " +
+                         std::to_string(x.pr_out) + ", dl_otvet " + std::to_string(x.dl_otvet) + ": " +
+                         hex_bytes(x.received()));
+        return err;
+    }
+
+    // The text is shown as bytes: after a wrong decode it may hold anything.
+    std::string decoded() const
+    {
+        if (sink.nothing_decoded())
+            return "  nothing\n";
+        return "  holding:" + registers(sink.holding) + "\n  input:" + registers(sink.input) +
+               "\n  text: " + hex_bytes(Bytes(sink.text.begin(), sink.text.end())) +
+               "\n  coils: " + hex_bytes(sink.coils) + "\n  inputs: " + hex_bytes(sink.inputs) + "\n";
+    }
+
+    static std::string registers(const std::map<uint16_t, uint16_t>& values)
+    {
+        std::string text;
+        for (const auto& [address, value] : values)
+            text += " " + hex_word(address) + "=" + hex_word(value);
+        return text;
+    }
+    static std::string asked(uint16_t na, uint16_t kol) { return "(" + hex_word(na) + ", " + std::to_string(kol) + ")"; }
+    static std::string hex_word(uint16_t word)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+        return text;
+    }
+
+    std::vector<std::string> checks;  // one entry per check made
 };
 
 // --- sound answers ------------------------------------------------------------
@@ -68,9 +133,9 @@
     answer("05 04 0A 56 61 72 6E 6F 6B 20 20 20 20 AE 8A");
     EXPECT_EQ(input(4, 5), kOk);
     EXPECT_EQ(sink.text, "Varnok    ");
-    EXPECT_EQ(sink.input.size(), 5u);
-    EXPECT_EQ(sink.input[4], 0x5661);
-    EXPECT_EQ(sink.input[8], 0x2020);
+    // Compared whole: [] on a register that is missing would add it to the sink.
+    EXPECT_EQ(sink.input, (std::map<uint16_t, uint16_t>{
+                              {4, 0x5661}, {5, 0x726E}, {6, 0x6F6B}, {7, 0x2020}, {8, 0x2020}}));
 }
 
 TEST_F(AnswerCheck, CoilAndInputBytesAreHandedOn)
@@ -210,7 +275,7 @@
     // second data pair, 0x4842.
     answer("05 04 04 00 00 48 42 08 75", 1);
     EXPECT_EQ(input(0x2C, 2), kOk);
-    EXPECT_EQ(sink.input[0x2D], 0x4842);
+    EXPECT_EQ(sink.input, (std::map<uint16_t, uint16_t>{{0x2C, 0x0000}, {0x2D, 0x4842}}));
     answer("05 04 04 00 00 48 42 08 76", 1);
     EXPECT_EQ(input(0x2C, 2), kBadCrc);
     answer("07 04 04 00 00 48 42 08 75", 1);
